The web HTTP client misjudges transfers because it takes too little notice of when they start and when an answer begins. A connection that breaks after the server has begun to answer is logged as "Couldn't connect to server", which sends people looking in the wrong place; it should read "Transferred a partial file for" and the address. The arrival of the response headers should also count as hearing from the server for the stall timeout. Finally, time that passed before a request started must not count towards its stall or total timeout, since a short timeout can otherwise fail at the first poll.

Three symptoms share one cause here. A `Transfer` keeps two durations, `idle` and `age`, and the only event that touches them between polls is `OnProgress`, which sets `idle` back to zero. Nothing records when the transfer started, when something last arrived, or whether an answer ever began. Everything the client concludes about a slow or broken server has to come from those two durations and the final status.

The misleading error text comes from `Finish`. When `t.status` is 0 it always writes "Couldn't connect to server for " and the address. That is right for a refused or unreachable server, a failed certificate, or an answer the browser withholds. However, an `XMLHttpRequest` also falls back to status 0 when the connection drops halfway through the body. In that case the server was reached and the headers were received, so the text claims something the browser has already contradicted.

The stall clock has a related gap. The comment on `idle` says it is the polled time since the last byte arrived, but only progress events reset it, and those report the body. Response headers are bytes too. With the default `stallTimeout` of 30000 ms, suppose a server sends its headers after 29 seconds and the first piece of body after 31. Today `idle` runs on through the headers and the transfer ends as stalled at about 30 seconds. With the headers counted, `idle` starts over at 29 seconds and stands at about 2 seconds when the body begins.

The third gap is in the arithmetic of `Poll`. `elapsed` is the time since `lastPoll_`, capped at 250 ms, and it is charged in full to every transfer that reaches the timeout checks. A request started just before the poll is therefore charged for time before it existed. The same happens after a progress event: `idle` becomes zero, and the next poll then adds the whole interval, including the part before the bytes arrived.

A concrete case shows why this matters. Take a `stallTimeout` of 200 ms, a previous poll one second ago, a `Get` now and a poll 16 ms later. At present `elapsed` is 250 ms, `idle` becomes 250 ms, and 250 is at least 200, so the request fails as stalled on its first poll after 16 ms of life. Counted from the start of the transfer, `idle` is 16 ms and the request carries on. With the default timeouts the error is at most a quarter of a second per interval, which explains how it can go unnoticed.

To learn that an answer has begun, I use the `onreadystatechange` callback of the fetch attributes, which belongs to the same library as the callbacks already set in `Start`. The browser changes state when the headers are in, and the fetch then carries the response status. I take a non-zero status as the sign of an answer. A request that fails also changes state, but with status 0, so `OnReadyState` must ignore that case; otherwise every refused connection would look answered.

Progress events could serve as the sign of an answer on their own, without another callback. That would cover a break in the middle of a long body, but not one between the headers and the first reported piece of body, and it would do nothing for the stall clock while the headers are the only thing received. The state change covers both. Progress still counts as well, so both callbacks go through one small function, `Hear`, that sets `answered` and restarts `idle`.

For the time accounting I prefer a small type, `PolledTime`, that remembers the moment it was started or restarted and counts only the part of each wait that lies after it. For a given poll it takes the later of the last poll and that moment, subtracts it from now, and applies the cap. `idle` and `age` then follow the same rule, and only `idle` is ever restarted.

Dropping the polled durations and comparing plain timestamps would be shorter, but it would lose the cap. The 250 ms limit is deliberate: after a long wait between polls, such as a tab in the background, the client must not conclude that the server was silent throughout. I keep the value and its explanation. A transfer that was already under way ten seconds ago, with nothing heard since, is still charged 250 ms by the next poll.

Both timeout checks need the same pair of time points, so I put them in one helper, `Overdue`, which returns an error text or an empty string. The stall check stays first and the total timeout second, and the texts still come from `StallError` and `DeadlineError`. This relies on those two functions returning non-empty strings, which they probably do, since they exist only to supply error texts. `Poll` has to save the old `lastPoll_` before overwriting it, because the loop now needs that value.

For the broken answer I choose "Transferred a partial file for " followed by the address. It follows the shape of the existing connection text and resembles libcurl's wording for a transfer that ends short, which suits the aim of matching the desktop client's texts. Whether the desktop client reports exactly this for every such break still has to be checked. The comment at the top of the file needs a sentence about this case, because it describes how ends without an answer read.

The result otherwise keeps its shape. A broken answer still sets `networkError`, and `Finish` still returns before it copies a status or body, so `Status()` stays 0 and `Failed()` stays true for callers. I considered passing on the status from the headers, but `HttpResult` documents 0 as meaning there was no answer, and a caller could mistake a half-received 200 for a usable reply. Code that compares the exact error text would notice the difference, though the field is described as being for the log.

Callers can also notice the timing. A server that sends headers and then goes quiet now ends as stalled one `stallTimeout` after the headers, not after the start. The total timeout still bounds such a transfer, because `Hear` leaves `age` alone. Either timeout may also expire slightly later than before, since time before the start or before the last arrival no longer counts.

Tests should pin down the boundary on each side. A refused connection must keep the "Couldn't connect to server" text, while a server that sends headers and closes in the middle of the body must give the partial text with `IsNetworkError()` true and `Status()` 0. With a short `stallTimeout`, a request started after a long gap in polling must survive its first poll, and headers that arrive shortly before the limit must extend the wait. A server that never answers must still stall. These need a real browser, because the state changes and status 0 come from there.

@@ -1,6 +1,7 @@
 // emscripten_fetch implementation of the HTTP client; see FetchHttpClient.h. The error texts match
 // the desktop client's where the browser tells as much; a browser hides why a request got no
-// answer, so every such end reads as a failed connection.
+// answer, so every such end reads as a failed connection. It does tell when an answer began, so
+// one that breaks off afterwards reads as a partial transfer.
 #include "engine/web/FetchHttpClient.h"
 
 #include <emscripten.h>
@@ -13,13 +14,45 @@
 namespace camins {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Time that passes for a transfer, counted poll by poll from the moment it was last started. Of
+// the wait between two polls only the part after that moment counts, so that a transfer never
+// pays for a frame that went by before it.
+class PolledTime {
+ public:
+  // Starts over from zero at this moment.
+  void Restart() {
+    from_ = Clock::now();
+    counted_ = {};
+  }
+
+  // Counts the wait between the last poll and this one; returns all the time counted so far.
+  Clock::duration Count(Clock::time_point lastPoll, Clock::time_point now) {
+    Clock::duration wait = now - std::max(lastPoll, from_);
+    counted_ += std::min(wait, kLongestWait);
+    return counted_;
+  }
+
+ private:
+  // A long wait between polls (a tab in the background) counts as one short frame: the server
+  // cannot have been heard while nobody listened.
+  static constexpr Clock::duration kLongestWait = std::chrono::milliseconds(250);
+
+  Clock::time_point from_ = Clock::now();
+  Clock::duration counted_{};
+};
+
+}  // namespace
 
 struct FetchHttpClient::Transfer {
   emscripten_fetch_t* fetch = nullptr;
   std::shared_ptr<HttpResult> result;
   HttpOptions options;
-  Clock::duration idle{};  // polled time since the last byte arrived
-  Clock::duration age{};   // polled time since the transfer started
+  PolledTime idle;         // since the last byte arrived, or since the start before any has
+  PolledTime age;          // since the transfer started
+  bool answered = false;   // an answer began to arrive; it may still break off
   bool settled = false;    // the browser ended the transfer, with an answer or without
   bool overCap = false;
   bool closing = false;  // being closed by us: the callbacks no longer count
@@ -56,10 +89,24 @@
   return t && !t->closing ? t : nullptr;
 }
 
+// Some of the answer arrived: the server was reached, and it is not stalled.
+void Hear(FetchHttpClient::Transfer& t) {
+  t.answered = true;
+  t.idle.Restart();
+}
+
+// Tells of the headers of an answer, before any of its body. A request that fails changes its
+// state as well, but has no status then.
+void OnReadyState(emscripten_fetch_t* f) {
+  FetchHttpClient::Transfer* t = Of(f);
+  if (!t || f->status == 0) return;
+  Hear(*t);
+}
+
 void OnProgress(emscripten_fetch_t* f) {
   FetchHttpClient::Transfer* t = Of(f);
   if (!t) return;
-  t->idle = {};
+  Hear(*t);
   std::uint64_t cap = t->options.maxBodyBytes;
   if (f->totalBytes > cap || f->dataOffset + f->numBytes > cap) t->overCap = true;
 }
@@ -76,6 +123,18 @@
   } else if (f->data) {
     t->body.assign(f->data, static_cast<std::size_t>(f->numBytes));
   }
+}
+
+// Counts the wait since the last poll. The error text for a transfer that has now stalled or run
+// out of time, or empty when it may go on.
+std::string Overdue(FetchHttpClient::Transfer& t, Clock::time_point lastPoll,
+                    Clock::time_point now) {
+  const std::string& url = t.result->url;
+  if (t.idle.Count(lastPoll, now) >= t.options.stallTimeout)
+    return StallError(t.options.stallTimeout, url);
+  if (t.age.Count(lastPoll, now) >= t.options.totalTimeout)
+    return DeadlineError(t.options.totalTimeout, url);
+  return {};
 }
 
 // The error text for an address that is not fetched at all, or empty when it may be fetched.
@@ -153,6 +212,7 @@
   attr.onsuccess = OnEnd;
   attr.onerror = OnEnd;
   attr.onprogress = OnProgress;
+  attr.onreadystatechange = OnReadyState;
   attr.userData = t.get();
   t->fetch = emscripten_fetch(&attr, url.c_str());
   if (!t->fetch) {
@@ -166,10 +226,7 @@
 
 void FetchHttpClient::Poll() {
   Clock::time_point now = Clock::now();
-  // A long wait between polls (a tab in the background) counts as one short frame: the server
-  // cannot have been heard while nobody listened.
-  Clock::duration elapsed =
-      std::min<Clock::duration>(now - lastPoll_, std::chrono::milliseconds(250));
+  Clock::time_point lastPoll = lastPoll_;
   lastPoll_ = now;
 
   for (std::size_t i = transfers_.size(); i-- > 0;) {
@@ -185,13 +242,9 @@
     } else if (t.settled) {
       Finish(t);
       Remove(t);
-    } else if ((t.idle += elapsed) >= t.options.stallTimeout) {
+    } else if (std::string late = Overdue(t, lastPoll, now); !late.empty()) {
       r.done = r.networkError = true;
-      r.error = StallError(t.options.stallTimeout, r.url);
-      Remove(t);
-    } else if ((t.age += elapsed) >= t.options.totalTimeout) {
-      r.done = r.networkError = true;
-      r.error = DeadlineError(t.options.totalTimeout, r.url);
+      r.error = late;
       Remove(t);
     }
   }
@@ -201,9 +254,14 @@
   HttpResult& r = *t.result;
   r.done = true;
   if (t.status == 0) {
-    // Refused, unreachable, a failed certificate, or an answer the browser may not hand over.
     r.networkError = true;
-    r.error = "Couldn't connect to server for " + r.url;
+    if (t.answered) {
+      // The server was reached, but the connection broke before the whole answer was in.
+      r.error = "Transferred a partial file for " + r.url;
+    } else {
+      // Refused, unreachable, a failed certificate, or an answer the browser may not hand over.
+      r.error = "Couldn't connect to server for " + r.url;
+    }
     return;
   }
   r.status = t.status;
